The tests that write command files to a temporary folder repeat the same writing code for each file, spell each file name twice, and never check that the write succeeded. A failed write therefore shows up as a wrong reading result, and for the file of exactly the largest size it leads to access to an empty optional. The test of a full terminal also mixes its request text with the UTF-16 encoding of that text. Please remove this repetition, have a failed write reported as such, and keep every present check and file content.

Six files are written in these tests, and each one is written by a temporary `std::ofstream` opened with `std::ios::binary`. The same file name then appears a second time when the file is read. The pattern is short, but it is repeated for `huge.cfg`, `largest.cfg`, `ctrl-z.cfg`, `utf16.cfg` and two files called `request.cfg`, so both the binary flag and the matching names have to be right in every copy.

The bigger weakness is that nobody looks at the stream afterwards. The temporary is destroyed at the end of the statement, and an open, write or flush that failed is silently lost with it. The test continues and blames `ReadCommandFile` for a file that was never there or is incomplete. Two of these files are about 16 MB, so a full temporary folder is a realistic cause.

For `largest.cfg` the result is worse than a misleading message. If the file is missing, `ReadCommandFile` returns no lines and an empty refusal, exactly as the `missing.cfg` check expects. The present expression `ReadCommandFile(...).lines->size()` then dereferences an empty optional, which is undefined behaviour. With the new lines, the failed write is reported with its path, and `ASSERT_TRUE(largest.lines.has_value())` stops the test before the dereference. A refusal of that size by mistake would also be shown with its reason.

I put the writing into one helper, `WriteTestFile`, which takes the folder, the name and the bytes, and returns the path. Returning the path is what removes the second spelling of the name, because the call can stand directly inside `ReadCommandFile(...)` or in the table of refused paths. The helper closes the stream explicitly before it checks `good()`, since buffered bytes may reach the disk only at that point, and an error there would otherwise be missed.

The check in the helper is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because a GoogleTest fatal assertion needs a function that returns `void`. I could return the path through an output parameter to allow the fatal form, but the nested calls would then be lost. A non-fatal failure is enough: the test is already marked as failed with the right cause, and the reads that follow cope with a missing file.

The helper belongs in this file and not in `TempFolder`. That class is shared by tests that write real files, so other tests would probably benefit from such a function too, but changing a shared header is a wider step than this cleanup needs. I also avoid the name `WriteFile`, because the Windows API has a function with that name and `TempFolder` is meant to work on Windows as well.

The test of a full terminal has a different kind of repetition. It contains two loops that append `{c, '\0'}`, one for the `TERM1` line and one nested inside the loop over persons. I build the request as plain text first and encode it once through `Utf16File`, which adds the byte-order mark and the zero byte after each character. That is correct only for ASCII, so the parameter is called `ascii` and the comment says so. For this reason `utf16.cfg` keeps its literal bytes: its first character is stored as 1A 01, which this helper cannot produce.

The encoded request must stay byte for byte the same. For `TERM1\r\n` both versions give FF FE followed by fourteen bytes, starting 54 00 45 00. Each record is `R` and 116 digits plus CR LF, which is 119 characters, so 65535 records and the first line make 7,798,672 characters. In UTF-16 with the mark that is 15,597,346 bytes, still below the limit of 16,777,216. The plain text is an additional string of almost 8 MB in memory, which is acceptable in a test.

Naming the record without its line end also simplifies the last check. Today it compares `back()` with `line.substr(0, 117)`, where 117 has to be worked out from the letter and the 116 digits. Comparing with `record` expects the same 117 characters and needs no second number. The count of 65536 lines stays as it is.

The `\0` bytes need care. A `std::string` built with an explicit length of 10 keeps all of the bytes of `utf16.cfg`, and inserting a `std::string` into the stream writes its full size, so embedded zeros survive. The contents of `request.cfg` and `ctrl-z.cfg` are literals without zero bytes, so their conversion to `std::string` loses nothing. The expected values, including `\xCC` and the refusal texts, remain the same, and no separate test for the helpers is needed, since the existing checks fail if either one writes wrong bytes.

@@ -10,6 +10,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Writes a file of exactly these bytes into the folder and returns its path.
+std::string WriteTestFile(const platform_testing::TempFolder& folder, const std::string& name,
+                          const std::string& bytes) {
+  const std::string path = folder.File(name);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may be written only here
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
+
+// ASCII text as the bytes of a UTF-16 LE file, byte-order mark included.
+std::string Utf16File(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : ascii) bytes += {c, '\0'};
+  return bytes;
+}
 
 TEST(CommandFileTest, LinesEndWithCrLfCrOrLf) {
   struct Case {
@@ -85,14 +103,13 @@
   EXPECT_FALSE(missing.lines.has_value());
   EXPECT_EQ(missing.refusal, "");
 
-  std::ofstream(folder.File("huge.cfg"), std::ios::binary)
-      << std::string(kLargestCommandFile + 1, 'S');
   const struct {
     std::string path;
     std::string refusal;
   } refused[] = {
       {folder.Path(), "neni obycejny soubor"},
-      {folder.File("huge.cfg"), "soubor je vetsi nez 16777216 B"},
+      {WriteTestFile(folder, "huge.cfg", std::string(kLargestCommandFile + 1, 'S')),
+       "soubor je vetsi nez 16777216 B"},
   };
   for (const auto& r : refused) {
     const CommandFileRead read = ReadCommandFile(r.path);
@@ -100,38 +117,37 @@
     EXPECT_EQ(read.refusal, r.refusal) << r.path;
   }
 
-  std::ofstream(folder.File("request.cfg"), std::ios::binary) << "TERM1\r\nS\r\n";
-  EXPECT_EQ(ReadCommandFile(folder.File("request.cfg")).lines, (Lines{"TERM1", "S"}));
-  std::ofstream(folder.File("largest.cfg"), std::ios::binary)
-      << std::string(kLargestCommandFile, 'S');
-  EXPECT_EQ(ReadCommandFile(folder.File("largest.cfg")).lines->size(), 1u);
+  EXPECT_EQ(ReadCommandFile(WriteTestFile(folder, "request.cfg", "TERM1\r\nS\r\n")).lines,
+            (Lines{"TERM1", "S"}));
+  const CommandFileRead largest = ReadCommandFile(
+      WriteTestFile(folder, "largest.cfg", std::string(kLargestCommandFile, 'S')));
+  ASSERT_TRUE(largest.lines.has_value()) << largest.refusal;
+  EXPECT_EQ(largest.lines->size(), 1u);
 }
 
 // A whole terminal's persons in one request, each in the longest record line, fits even as
 // UTF-16.
 TEST(CommandFileTest, AFullTerminalsRecordsFitInOneRequest) {
   platform_testing::TempFolder folder;
-  const std::string line = "R" + std::string(116, '1') + "\r\n";
-  std::string utf16 = "\xFF\xFE";
-  for (const char c : std::string("TERM1\r\n")) utf16 += {c, '\0'};
-  for (int person = 0; person < 65535; ++person)
-    for (const char c : line) utf16 += {c, '\0'};
-  std::ofstream(folder.File("request.cfg"), std::ios::binary) << utf16;
-  const CommandFileRead read = ReadCommandFile(folder.File("request.cfg"));
+  const std::string record = "R" + std::string(116, '1');
+  std::string request = "TERM1\r\n";
+  for (int person = 0; person < 65535; ++person) request += record + "\r\n";
+  const CommandFileRead read =
+      ReadCommandFile(WriteTestFile(folder, "request.cfg", Utf16File(request)));
   ASSERT_TRUE(read.lines.has_value()) << read.refusal;
   EXPECT_EQ(read.lines->size(), 65536u);
-  EXPECT_EQ(read.lines->back(), line.substr(0, 117));
+  EXPECT_EQ(read.lines->back(), record);
 }
 
 // A file is read as its bytes to its end: 0x1A is no end of file, and "Ě" in UTF-16 holds that
 // byte too (1A 01).
 TEST(CommandFileTest, FilesAreReadWholeAsTheirBytes) {
   platform_testing::TempFolder folder;
-  std::ofstream(folder.File("ctrl-z.cfg"), std::ios::binary) << "S\x1AY\r\nP\r\n";
-  EXPECT_EQ(ReadCommandFile(folder.File("ctrl-z.cfg")).lines, (Lines{"S\x1AY", "P"}));
-  std::ofstream(folder.File("utf16.cfg"), std::ios::binary)
-      << std::string("\xFF\xFE\x1A\x01\r\0\n\0S\0", 10);
-  EXPECT_EQ(ReadCommandFile(folder.File("utf16.cfg")).lines, (Lines{"\xCC", "S"}));
+  EXPECT_EQ(ReadCommandFile(WriteTestFile(folder, "ctrl-z.cfg", "S\x1AY\r\nP\r\n")).lines,
+            (Lines{"S\x1AY", "P"}));
+  const std::string utf16("\xFF\xFE\x1A\x01\r\0\n\0S\0", 10);
+  EXPECT_EQ(ReadCommandFile(WriteTestFile(folder, "utf16.cfg", utf16)).lines,
+            (Lines{"\xCC", "S"}));
 }
 
 }  // namespace
